The steadiness test for the lift repeats, almost word for word, the test that the incidence and the free transition already share, and the comment on the incidence sits above the wrong function. The rule that a figure is not a number while its history is too short is written out separately for the swings and for the way left to go. A change to the wording or to that rule has to be made in several places and can easily miss one. State each once, and keep every verdict, reason text, figure and distance exactly as it is today.

The functions behind the verdict mostly do the same three things: form a figure, put it with its tolerance into `j.figures`, and pass or miss the test with some words. `test_settled` already does this for the incidence and for free transition. `test_lift` does the same by hand for the lift: it writes `lift_swing` and `lift_tolerance`, calls `below`, and words the three outcomes of steady, swinging and too few entries.

Comparing the two texts shows how close they are. `test_settled` builds `what + steady + sci(swing) + unit + over`, and `test_lift` builds "lift steady to " followed by `sci(swing)` and `over`. With `what` as "lift", an empty unit and " steady to ", these are the same string. The missed case matches in the same way, with " swings by " as the moving words.

The real obstacle is that `test_settled` only knows about updates. Both its span text and its "too few updates" text name updates, while an inviscid run judges the lift over sweeps. That is probably why the lift kept its own copy. If the span is passed in with both its count and the word for its entries, the lift needs nothing of its own.

I therefore add a small `Window` struct that holds a count and a word, with a `words()` member that builds the " over the last ..." text. Three constants name the windows in use: the updates for steadiness, the sweeps for an inviscid lift, and the longer span for a switching transition. `settled_switch` builds the same phrase for its own span, so it takes its text from there too.

The second repetition is the rule for short histories. `lift_swing` checks `m.UPDATES` or `m.SWEEPS` before it calls `spread`, `test_incidence` and `test_free_transition` each do so in a conditional expression, and `to_go` and `rate_to_go` compare the size of the vector with the count they asked for. These are two ways of saying that an incomplete window gives no figure. A single helper, `latest_full`, can say it once by returning the entries when there are enough and an empty vector otherwise.

An empty vector is a convenient answer because `spread` takes it directly. This relies on `spread` giving NAN when it has no values, which I have to confirm in `spread` itself before I rely on it. The two functions that estimate the way left to go index into the vector, so they keep an explicit early return, now on `v.empty()`. I leave `latest` alone, because `settled_switch` calls it directly and has its own check on the number of updates.

An example for `rate_to_go`: with a `block` of 10 it needs 21 entries. After 20 updates, the present code gets a vector of fewer than 21 values and returns NAN. With `latest_full`, 20 is less than 21, so the vector is empty and the result is again NAN. At 21 updates both forms hold the same 21 values, and the blocks are read at indices 0, 10 and 20 as before.

An example for the lift: take an inviscid run with one sweep fewer than `kLiftSweeps`. Today `lift_swing` falls through to `return NAN`, `below` fails, and the reason reads "too few sweeps to judge the lift" followed by the span in sweeps. In the new form the swing is NAN through the empty vector, and `test_settled` takes "sweeps" from the window for both parts of the sentence. The text is the same, and the viscous case gives the same sentence with "updates".

Free transition needs a little care because it takes the larger of two swings. At present it forms both, then discards them if there are too few updates. Now both come from `latest_full` with the same number of updates, so they are either both formed or both NAN, and `std::max` of two NAN values is NAN. With enough updates the arguments and their order are unchanged, so a value that is not finite on one surface is treated as it is today.

The third repetition is the pair of `figures` assignments that comes before a call to `below`. It stands in `test_coupling`, `test_settled`, `test_lift` and `test_to_go`. I make it a member of `Tests` called `within`, which records the figure and the tolerance under two keys and then asks `below`. It takes both keys in full, because the coupling uses `coupling_change` and `coupling_tolerance` while the way to go uses `_to_go` and `_to_go_tolerance`. Building the keys from one stem would need special cases.

The order of statements matters in `test_coupling`. It saves `t.j.distance` before `below` raises it, so that a settled switch can put the old value back. Since `within` calls `below`, the saved copy has to be taken before `within`, and I keep it there. `within` writes the figure first and then its tolerance, so the keys also go into the figures in the order they have now.

I considered going further and describing every test by a table of keys, words and tolerances. I decide against it because the tests differ in what follows a miss: the incidence sets `drifting` from the result, the coupling asks `settled_switch`, and `test_to_go` marks a creeping quantity. A table would need hooks for these, and the plain functions are easier to read. The parameter list of `test_settled` grows by one, which I accept for three callers.

Sharing `test_settled` means it has to stand before `test_lift`, so the lift test moves below it. This is also the moment to put the comment about a lift-targeted run and its share `RFA` directly above `test_incidence`, which it describes. At present it runs straight into the comment on `test_settled`, and a reader could take it as describing the general function. The general comment now speaks of entries rather than updates, since sweeps pass through it as well.

No caller has to change: `judge` and `tests_hold` keep their signatures, and the study program and its tests use the results as before. A test should pin down the full reason text and the figures for a viscous and an inviscid run, each with one entry too few and with exactly enough. It should also check that the distance returns to its earlier value when a settled switch excuses the coupling change. Those checks must give the same answers before and after this work.

@@ -121,6 +121,12 @@
   return v;
 }
 
+// The latest `count` entries of a history, or none while it holds fewer: a
+// figure that needs them all is then not a number.
+std::vector<float> latest_full(const RVec<kMonitorHistory>& history, int32_t entries, int count) {
+  return entries >= count ? latest(history, entries, count) : std::vector<float>();
+}
+
 float median(std::vector<float> v) {
   std::sort(v.begin(), v.end(), [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
   return v.empty() ? NAN : v[v.size() / 2];
@@ -223,7 +229,24 @@
   std::vector<std::string> met, missed;
   bool drifting = false;  // a quantity still on its way to its limit, which more sweeps settle
   void add(bool passed, const std::string& words) { (passed ? met : missed).push_back(words); }
+  // Whether a figure is below its tolerance; both go with the verdict under
+  // their keys.
+  bool within(const std::string& key, const std::string& tolerance_key, float figure, float tolerance) {
+    j.figures[key] = number(figure);
+    j.figures[tolerance_key] = number(tolerance);
+    return below(figure, tolerance, j.distance);
+  }
 };
+
+// The last entries of a history that a test looks at, and the words for them.
+struct Window {
+  int count;
+  const char* entries;  // "updates" or "sweeps"
+  std::string words() const { return " over the last " + std::to_string(count) + " " + entries; }
+};
+constexpr Window kLastUpdates{kLiftUpdates, "updates"};
+constexpr Window kLastSweeps{kLiftSweeps, "sweeps"};
+constexpr Window kLastSwitchUpdates{kSwitchUpdates, "updates"};
 
 // How far a quantity of a viscous run has still to go: each update relaxes
 // the transpiration by the factor `relaxation`, so the quantity nears its
@@ -235,9 +258,8 @@
 // updates and divided by it, which keeps a creep's change per update and
 // shrinks a jitter's (kLiftSpan).
 float to_go(const RVec<kMonitorHistory>& history, int32_t updates, float relaxation, int span = 1) {
-  const int count = kLiftUpdates - 1 + span;
-  std::vector<float> v = latest(history, updates, count);
-  if (v.size() < static_cast<size_t>(count)) return NAN;
+  std::vector<float> v = latest_full(history, updates, kLiftUpdates - 1 + span);
+  if (v.empty()) return NAN;
   float largest = 0.0f;
   for (size_t k = span; k < v.size(); ++k) largest = std::fmax(largest, std::fabs(v[k] - v[k - span]));
   return largest / (relaxation * static_cast<float>(span));
@@ -256,8 +278,8 @@
 // nothing to go and stopped 2.3E-5 from its limit). Not a number while there
 // are too few updates.
 float rate_to_go(const RVec<kMonitorHistory>& history, int32_t updates, int block) {
-  std::vector<float> v = latest(history, updates, 2 * block + 1);
-  if (v.size() < static_cast<size_t>(2 * block + 1)) return NAN;
+  std::vector<float> v = latest_full(history, updates, 2 * block + 1);
+  if (v.empty()) return NAN;
   float earlier = v[block] - v[0], later = v[2 * block] - v[block];
   if (!(earlier * later > 0.0f)) return std::fmax(std::fabs(earlier), std::fabs(later));
   float rho = std::fmin(std::pow(later / earlier, 1.0f / static_cast<float>(block)), kSlowestDecay);
@@ -309,7 +331,7 @@
   j.figures["switch"] = {{"updates", kSwitchUpdates},          {"transition_positions", most},
                          {"lift_swing", number(lift)},         {"drag_swing", number(drag)},
                          {"drag_tolerance", number(kSwitchDragSwing)}, {"largest_change", number(largest)}};
-  std::string over = " over the last " + std::to_string(kSwitchUpdates) + " updates";
+  std::string over = kLastSwitchUpdates.words();
   bool settled = most <= 2 && lift < kLiftTolerance && drag < kSwitchDragSwing && largest < kSwitchChange * fs.cpl.VTOL;
   if (settled)
     words = "coupling change " + sci(change) + " above " + sci(fs.cpl.VTOL) +
@@ -326,10 +348,8 @@
   float change = m.UPDATES > 0 ? m.CHANGE(Monitor::slot(m.UPDATES)) : NAN;
   float tolerance = fs.cpl.VTOL;
   t.j.figures["updates"] = m.UPDATES;
-  t.j.figures["coupling_change"] = number(change);
-  t.j.figures["coupling_tolerance"] = number(tolerance);
   float distance = t.j.distance;
-  if (below(change, tolerance, t.j.distance)) {
+  if (t.within("coupling_change", "coupling_tolerance", change, tolerance)) {
     t.add(true, "coupling change " + sci(change) + " below " + sci(tolerance));
     return;
   }
@@ -347,59 +367,49 @@
 // Range of the lift over the last updates (viscous), or of the lift estimate
 // over the last sweeps; not a number while there are too few.
 float lift_swing(const Monitor& m, bool viscous) {
-  if (viscous && m.UPDATES >= kLiftUpdates) return spread(latest(m.CLV, m.UPDATES, kLiftUpdates));
-  if (!viscous && m.SWEEPS >= kLiftSweeps) return spread(latest(m.CLEST, m.SWEEPS, kLiftSweeps));
-  return NAN;
+  return viscous ? spread(latest_full(m.CLV, m.UPDATES, kLiftUpdates))
+                 : spread(latest_full(m.CLEST, m.SWEEPS, kLiftSweeps));
+}
+
+// A quantity steady over the last entries of its history: its swing (not a
+// number with too few entries) below the tolerance; the figure and its
+// tolerance go with the verdict as `key`_swing and `key`_tolerance. True
+// when it passes.
+bool test_settled(Tests& t, const std::string& key, const std::string& what, float swing, float tolerance,
+                  const std::string& unit, const char* steady, const char* moving, const Window& window) {
+  bool settled = t.within(key + "_swing", key + "_tolerance", swing, tolerance);
+  if (settled)
+    t.add(true, what + steady + sci(swing) + unit + window.words());
+  else
+    t.add(false, std::isfinite(swing)
+                     ? what + moving + sci(swing) + unit + window.words()
+                     : std::string("too few ") + window.entries + " to judge the " + what + window.words());
+  return settled;
 }
 
 // The lift at the last updates (viscous), or the lift estimate of the last sweeps.
 void test_lift(const FlowState& fs, bool viscous, Tests& t) {
-  float swing = lift_swing(fs.mon, viscous);
-  std::string over = viscous ? " over the last " + std::to_string(kLiftUpdates) + " updates"
-                             : " over the last " + std::to_string(kLiftSweeps) + " sweeps";
-  t.j.figures["lift_swing"] = number(swing);
-  t.j.figures["lift_tolerance"] = number(kLiftTolerance);
-  if (below(swing, kLiftTolerance, t.j.distance))
-    t.add(true, "lift steady to " + sci(swing) + over);
-  else
-    t.add(false, std::isfinite(swing)
-                     ? "lift swings by " + sci(swing) + over
-                     : std::string("too few ") + (viscous ? "updates" : "sweeps") + " to judge the lift" + over);
+  test_settled(t, "lift", "lift", lift_swing(fs.mon, viscous), kLiftTolerance, "", " steady to ", " swings by ",
+               viscous ? kLastUpdates : kLastSweeps);
 }
 
 // A lift-targeted run: the incidence at the last updates. The incidence nears
 // its limit by a share RFA of the way at each update, so an incidence that
 // drifts is settled by more sweeps, whatever the transition does.
-// A quantity settled over the last updates: its swing (not a number with too
-// few updates) below the tolerance; the figure and its tolerance go with the
-// verdict as `key`_swing and `key`_tolerance. True when it passes.
-bool test_settled(Tests& t, const std::string& key, const std::string& what, float swing, float tolerance,
-                  const std::string& unit, const char* steady, const char* moving) {
-  t.j.figures[key + "_swing"] = number(swing);
-  t.j.figures[key + "_tolerance"] = number(tolerance);
-  std::string over = " over the last " + std::to_string(kLiftUpdates) + " updates";
-  bool settled = below(swing, tolerance, t.j.distance);
-  if (settled)
-    t.add(true, what + steady + sci(swing) + unit + over);
-  else
-    t.add(false, std::isfinite(swing) ? what + moving + sci(swing) + unit + over
-                                      : "too few updates to judge the " + what + over);
-  return settled;
-}
-
 void test_incidence(const FlowState& fs, Tests& t) {
   const Monitor& m = fs.mon;
-  float swing = m.UPDATES >= kLiftUpdates ? spread(latest(m.ALPU, m.UPDATES, kLiftUpdates)) : NAN;
+  float swing = spread(latest_full(m.ALPU, m.UPDATES, kLiftUpdates));
   t.drifting = !test_settled(t, "incidence", "incidence", swing, kIncidenceTolerance, " degrees", " steady to ",
-                             " drifts by ");
+                             " drifts by ", kLastUpdates);
 }
 
 // Free transition: the predicted points have settled.
 void test_free_transition(const FlowState& fs, Tests& t) {
   const Monitor& m = fs.mon;
-  float upper = spread(latest(m.XTRU, m.UPDATES, kLiftUpdates)), lower = spread(latest(m.XTRL, m.UPDATES, kLiftUpdates));
-  float swing = m.UPDATES >= kLiftUpdates ? std::max(upper, lower) : NAN;
-  test_settled(t, "transition", "free transition", swing, kTransitionSettled, "", " settled to ", " moves by ");
+  float upper = spread(latest_full(m.XTRU, m.UPDATES, kLiftUpdates)),
+        lower = spread(latest_full(m.XTRL, m.UPDATES, kLiftUpdates));
+  test_settled(t, "transition", "free transition", std::max(upper, lower), kTransitionSettled, "", " settled to ",
+               " moves by ", kLastUpdates);
 }
 
 // One quantity of a viscous run settled: the way its last changes leave to
@@ -408,9 +418,7 @@
 // transition switches station, whose jumps no numerics settle.
 void test_to_go(Tests& t, const std::string& key, const std::string& what, float go, float tolerance,
                 const std::string& unit, bool creeping) {
-  t.j.figures[key + "_to_go"] = number(go);
-  t.j.figures[key + "_to_go_tolerance"] = number(tolerance);
-  if (below(go, tolerance, t.j.distance)) {
+  if (t.within(key + "_to_go", key + "_to_go_tolerance", go, tolerance)) {
     t.add(true, what + " within " + sci(go) + unit + " of its limit");
     return;
   }
